When a UI form's logic throws from OnUpdate, the error is logged again on every update, so one broken form left open buries the rest of the log under copies of a single line.

While a form is open, an OnUpdate exception with the same message as that form's previous one should not be logged again. The number of suppressed repeats should be logged as an error when a different OnUpdate exception arrives, or when the form is closed or recycled. A form that is opened again should log its first failure afresh. The caller must still carry on after a failure.

OnUpdate passes its call to the logic component through Guarded. As the comment at the top of the file says, a standard exception in one form's logic is logged there and the caller carries on with the rest. That suits hooks that run once per opening. OnUpdate is different, because the UI module calls it over and over, probably once per frame, and a logic that throws in one update usually throws in the next one for the same reason.

Nothing in OnUpdate remembers the previous failure. If a form's logic throws "no item" on 300 updates in a row, the present line sends 300 exceptions to Guarded and the log gets 300 error lines that differ in nothing useful. The first line tells the whole story. The other 299 only push out what other forms and modules have written.

I want to keep the first line as it is today and count the repeats instead of logging them. The count still matters, since a failure that happened once and one that happened on every update point to different bugs. So when a run of equal failures ends, one further error line gives the form's serial id, its asset name, the message and the number of repeats. For the 300 updates above, that makes two lines: the first failure, and later a line saying that it came 299 more times.

Two failures count as the same when their what() texts are equal. Consider a logic that throws "no item" three times and then "bad index" once. Today that gives four lines. With the change, the first "no item" is logged, the next two are counted, and the arrival of "bad index" first writes that "no item" came 2 more times and then logs "bad index" itself, three lines in all. If two messages alternate on every update, each one differs from the one before it, so every failure is logged as now, and no count line appears because no run has a repeat.

A successful update in between does not end the run. If it did, a logic that fails on every second update would start a new run each time, and the log would fill up as it does today. The count therefore means how often the same failure came back since its line was logged, not how many updates failed in a row, and the wording "came N more time(s)" fits that meaning.

The obvious home for the last message and its count is the UIForm object, but that needs new members in the class declaration, which I would rather leave alone for a concern local to this source file. A map from form to last failure, private to this file, does the same job. It holds an entry only for forms that have failed, so a healthy form costs nothing extra in its update. The component hooks are documented to run on the main thread, so the map needs no lock.

The check belongs in the call that OnUpdate hands to Guarded, not in Guarded itself. The other hooks mark single events in a form's life, and a failure in any of them deserves its own line each time. Inside the lambda, a standard exception that repeats the last one is counted and swallowed, while any other standard exception is rethrown and takes the same path to the log as now. An exception not derived from std::exception is not caught by the new handler, so it still reaches the caller, as the comment above Guarded promises.

The run has to end with the opening. OnClose writes the pending count after the logic's own OnClose hook. OnRecycle does the same before m_serialId is set to 0, so the line still carries the right id. The second call matters when the logic closes its own form inside OnUpdate and then throws, because that failure is recorded after OnClose has finished. When OnClose has already ended the run, the call in OnRecycle finds no entry and writes nothing. OnInit also drops any entry stored for the form's address, without logging it: such an entry belongs to an earlier opening, or to a destroyed form whose address has been reused, and it must not silence the first failure of the new one.

There is a price. If the process dies while a form is still open, the number of repeats is lost, although the first failure is already in the log. A form destroyed without being closed or recycled also leaves a small entry in the map until its address is used again. I accept both, since the alternative of writing the count at intervals brings back part of the noise and needs an interval that somebody has to choose.

A test can read the lines through LogCapture. It should pin down that three equal failures give one line before the close and a count of 2 after it, that a different message writes the count first and then its own line, and that a single failure followed by a close gives no count line. It should also initialise the same form again after a failure and expect the same message to be logged once more. An update that succeeds between two equal failures is worth a case too, because that is where the rule could most easily be misread.

@@ -1,11 +1,16 @@
 /*
  * Passes the calls of a form's life on to its logic component, keeping the form's own data up to
  * date on the way. Each hook runs through Guarded, so a standard exception in one form's logic is
- * logged and the caller carries on with the rest. Without a logic component the hooks do nothing.
+ * logged and the caller carries on with the rest. An OnUpdate that keeps failing in the same way is
+ * logged once and then counted. Without a logic component the hooks do nothing.
  */
 #include "platform/framework/ui/UIForm.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +18,45 @@
 namespace plat {
 
 PLAT_REGISTER_COMPONENT(UIForm);
+
+namespace {
+
+// The last OnUpdate failure of a form, and how often it came back without being logged.
+struct UpdateFailure {
+    std::string message;
+    std::uint64_t repeats = 0;
+};
+
+// Only forms whose OnUpdate has failed since they were opened are in here. Hooks run on the main
+// thread, so there is no lock.
+std::unordered_map<const UIForm*, UpdateFailure> s_updateFailures;
+
+// Forgets the form's last failure, logging how often it was repeated if it was.
+void EndFailureRun(const UIForm& form) {
+    auto it = s_updateFailures.find(&form);
+    if (it == s_updateFailures.end()) return;
+    const UpdateFailure last = std::move(it->second);
+    s_updateFailures.erase(it);
+    if (last.repeats == 0) return;
+    Log::Error("UI form '[{}]{}' OnUpdate exception '{}' came {} more time(s).", form.SerialId(),
+               form.UIFormAssetName(), last.message, last.repeats);
+}
+
+// True, and counted, when the form's last failure had the same message. Otherwise this failure
+// becomes the last one and the caller has to see to its logging. Updates that succeed in between
+// do not matter, so a logic failing every other frame is logged once as well.
+bool RepeatsLastFailure(const UIForm& form, const char* message) {
+    auto it = s_updateFailures.find(&form);
+    if (it != s_updateFailures.end() && it->second.message == message) {
+        ++it->second.repeats;
+        return true;
+    }
+    EndFailureRun(form);
+    s_updateFailures[&form].message = message;
+    return false;
+}
+
+}  // namespace
 
 // Whatever the hook changed before it threw stays changed. An exception not derived from
 // std::exception still reaches the caller.
@@ -28,6 +72,8 @@
 
 void UIForm::OnInit(int serialId, const std::string& uiFormAssetName, UIGroup* uiGroup,
                     bool pauseCoveredUIForm, bool isNewInstance, void* userData) {
+    // Whatever is stored for this address belongs to an earlier opening or to a destroyed form.
+    s_updateFailures.erase(this);
     m_serialId = serialId;
     m_uiFormAssetName = uiFormAssetName;
     m_uiGroup = uiGroup;
@@ -50,6 +96,8 @@
     // The logic goes first, while the serial id and depth can still be read and an error can be
     // logged under the right id.
     if (auto* l = Logic()) Guarded("OnRecycle", [&] { l->OnRecycle(); });
+    // Again after OnClose: an OnUpdate that closes its own form can still throw afterwards.
+    EndFailureRun(*this);
     m_serialId = 0;
     m_depthInUIGroup = 0;
     m_pauseCoveredUIForm = true;
@@ -61,6 +109,7 @@
 
 void UIForm::OnClose(bool isShutdown, void* userData) {
     if (auto* l = Logic()) Guarded("OnClose", [&] { l->OnClose(isShutdown, userData); });
+    EndFailureRun(*this);
 }
 
 void UIForm::OnPause() {
@@ -84,7 +133,16 @@
 }
 
 void UIForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
-    if (auto* l = Logic()) Guarded("OnUpdate", [&] { l->OnUpdate(elapseSeconds, realElapseSeconds); });
+    auto* l = Logic();
+    if (!l) return;
+    Guarded("OnUpdate", [&] {
+        try {
+            l->OnUpdate(elapseSeconds, realElapseSeconds);
+        } catch (const std::exception& ex) {
+            // A new failure goes on to Guarded, which logs it.
+            if (!RepeatsLastFailure(*this, ex.what())) throw;
+        }
+    });
 }
 
 void UIForm::OnDepthChanged(int uiGroupDepth, int depthInUIGroup) {
